While a hold lasts on a thread, the ALSA and JACK messages of that thread go into it, and the user has no way to see them as they arrive. When sound starts but picks the wrong device, or hangs while starting, those messages are what explains it. Let the user set the environment variable SHOW_SOUND_LIBRARY_MESSAGES to a comma-separated list of `alsa`, `jack` or `all`, so that messages of the named libraries go straight to the standard error instead of being held. An unknown name should be pointed out once per process. With the variable unset, messages are held as today.

Today `holdOrPrint` makes one decision: if `t_heldText` is set, the line is appended to the text of the innermost hold, otherwise it goes to `stderr`. Both `holdAlsaMessage` and `holdJackMessage` end in that function, so a thread with a hold prints nothing from either library on its own. The only way out for a held line is the owner of the hold, and the PortAudio backend does call `writeToStandardError` on its hold. The class documents that it does so when the guarded PortAudio call failed, and that text which is not written out is dropped.

That is the right default, because a machine without a sound card produces a lot of noise that means nothing. It is unhelpful in two situations, though. If PortAudio starts but settles on an unexpected device, the call succeeded and the explanation is dropped. If the start hangs or the process dies inside a library, the owner never gets the chance to write anything. In both cases the user needs the messages when they arrive, and nothing in the present code offers that.

An environment variable suits this better than a parameter of the constructor. The person who needs the messages is a user with a terminal, not the code that makes the hold, and a parameter would need a change in the class declaration and in its callers. The variable is called SHOW_SOUND_LIBRARY_MESSAGES, and it takes library names because the two libraries are usually not equally interesting. Somebody chasing an ALSA configuration problem does not want JACK's connection attempts in between.

The decision belongs in `holdOrPrint`, since it already chooses between holding and printing. It needs to know where a line comes from, so it gets a `SoundLibrary` argument and each of the two handlers passes its own value. I considered not installing the ALSA handler at all when `alsa` is shown, but JACK's functions are shared by the whole process and need a decision per thread anyway. One rule for both libraries is easier to follow, and the ALSA wording stays the one that `holdAlsaMessage` builds.

A shown line is not held as well. If it were both printed and appended, a failed start would print it a second time when the owner calls `writeToStandardError`. Because it never enters the hold, the failure path writes out just the lines that the user has not seen yet. The consequence is that `text()` lacks the shown lines, which agrees with its description as what is held so far.

Take an ALSA message with file `confmisc.c`, line 855, function `parse_card`, error 0 and the message `cannot find card '0'`. The handler builds `ALSA lib confmisc.c:855:(parse_card) cannot find card '0'` plus a newline. Under the present lines this is appended to the hold whatever the environment says. With the variable set to `alsa`, `contains(SoundLibrary::Alsa)` is true, the condition in `holdOrPrint` fails, and the same line goes to `stderr` at once. A JACK message on that thread, say `attempt to connect to server failed`, is still held, because `jack` stays false.

The variable is read when the outermost hold of a thread starts, which the constructor recognises by a null `m_outerText`. Nested holds keep the result, so a whole nest on one thread follows one setting. A function-local static that reads it once per process would also work for users, but then a test could not try several values in one process. Calling `getenv` once per outermost hold costs nothing that matters next to opening the sound system. The usual condition applies that no other thread may modify the environment at the same moment.

The result lives in a `thread_local` next to `t_heldText`, because the handlers are plain functions with no place for user data. It may keep its value after the last hold of the thread has ended. That is harmless: `holdOrPrint` consults it only when `t_heldText` is set, and the next outermost hold reads the environment again before it sets that pointer. A thread without a hold prints its lines just as it does now.

The parsing should forgive what people naturally type. `alsa, jack` contains a space, so spaces around each name are stripped, and empty parts such as the one after a trailing comma are skipped. Names are compared exactly, in lower case. An unset or empty variable leaves both flags false, so the condition in `holdOrPrint` comes down to the present test of `t_heldText`.

A misspelt name must not pass silently, because the user would then conclude that the library had nothing to say. For the value `alas, jack`, the first name produces a note on `stderr` that quotes `alas` and lists the accepted names, and `jack` still takes effect. The note is guarded by a `std::once_flag`, so later holds do not repeat it. The price is that a second misspelt name in the same value is not mentioned until the first is corrected, which I accept. The note uses `fprintf` with a bounded `%.*s`, because a `string_view` into the value is not terminated at the comma.

The new work in the constructor runs after the ALSA handler has been installed, so I want it free of allocations that could throw and leave that handler behind. Working with `string_view` on the variable's value and printing through `fprintf` achieves that. The comment above `holdOrPrint` has to mention the new case, since it currently names the absence of a hold as the one reason for printing.

Tests should pin down that with the variable unset a message of either library lands in `text()`. With `alsa`, an ALSA message should appear on the standard error and be absent from `text()`, and `writeToStandardError` should not print it again. A nested hold should follow the outer one even if the variable changes in between. The values `all` and `alsa, jack` should behave alike. The JACK cases depend on the JACK library being loaded in the test process, so they probably need a condition for machines without it.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // alsa-lib's error.h (1.2.8) declares the per-thread handler functions after its extern "C"
 // block has closed; inside one of ours they keep the C names the library exports.
@@ -18,6 +20,62 @@
 
 // The text of this thread's innermost hold, or null.
 thread_local std::string* t_heldText = nullptr;
+
+// Names the libraries whose messages the user wants to see as they come, held or not:
+// "alsa", "jack" or "all", separated by commas. Unset, every message of a holding thread is held.
+constexpr const char* showVariable = "SHOW_SOUND_LIBRARY_MESSAGES";
+
+enum class SoundLibrary { Alsa, Jack };
+
+struct ShownLibraries {
+    bool alsa = false;
+    bool jack = false;
+
+    bool contains(SoundLibrary library) const { return library == SoundLibrary::Alsa ? alsa : jack; }
+};
+
+// What this thread's outermost hold read from the environment; the holds nested in it follow it.
+// Means nothing while the thread holds no messages.
+thread_local ShownLibraries t_shownLibraries;
+
+// Says once per process that a name in the variable is unknown, so a misspelt one is not
+// mistaken for a library that had nothing to say.
+void noteUnknownLibrary(std::string_view name)
+{
+    static std::once_flag noted;
+    std::call_once(noted, [name] {
+        std::fprintf(stderr, "%s: unknown sound library \"%.*s\" (use alsa, jack or all)\n",
+            showVariable, static_cast<int>(name.size()), name.data());
+    });
+}
+
+ShownLibraries shownLibrariesFromEnvironment()
+{
+    ShownLibraries shown;
+    std::string_view rest;
+    if (const char* value = std::getenv(showVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+        if (name == "all")
+            shown.alsa = shown.jack = true;
+        else if (name == "alsa")
+            shown.alsa = true;
+        else if (name == "jack")
+            shown.jack = true;
+        else
+            noteUnknownLibrary(name);
+    }
+    return shown;
+}
 
 // JACK's message functions, resolved from the JACK library PortAudio loaded (never loaded here).
 using JackMessageFunction = void (*)(const char* message);
@@ -55,10 +113,10 @@
 }
 
 // A message goes to this thread's innermost hold, or to the standard error when there is none
-// (as from another thread while this one holds).
-void holdOrPrint(const std::string& line)
+// (as from another thread while this one holds) or when the user asked to see its library's.
+void holdOrPrint(SoundLibrary library, const std::string& line)
 {
-    if (t_heldText)
+    if (t_heldText && !t_shownLibraries.contains(library))
         *t_heldText += line;
     else
         std::fputs(line.c_str(), stderr);
@@ -72,13 +130,13 @@
     std::string text = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function + ") " + message;
     if (error)
         text += std::string(": ") + snd_strerror(error);
-    holdOrPrint(text + "\n");
+    holdOrPrint(SoundLibrary::Alsa, text + "\n");
 }
 
 // JACK's error and information function while any thread holds, printing as JACK's own does.
 void holdJackMessage(const char* message)
 {
-    holdOrPrint(std::string(message) + "\n");
+    holdOrPrint(SoundLibrary::Jack, std::string(message) + "\n");
 }
 
 }
@@ -87,6 +145,8 @@
     : m_outerText(t_heldText)
     , m_outerAlsaHandler(reinterpret_cast<OpaqueFunction>(snd_lib_error_set_local(holdAlsaMessage)))
 {
+    if (!m_outerText)
+        t_shownLibraries = shownLibrariesFromEnvironment();
     t_heldText = &m_text;
     std::lock_guard lock(g_jackHoldMutex);
     if (g_jackHolds++ == 0)
